The application tests are hard to diagnose when they fail. The engine fixture captures the log, so whatever the engine said about a failure disappears with the test. The stop signal test runs its body once for SIGTERM and once for SIGINT without marking which pass a failure belongs to, and the screenshot check reports only that the file does not exist. A failing fixture test in this file should show the captured engine log, stop signal failures should name their signal, and a missing screenshot should come with the application's own error. Passing tests should print nothing extra.

Both fixtures here, ApplicationTest and ApplicationStopTest, derive directly from testing_support::EngineTest. That base swaps the log sink in SetUp and collects every message in its logged vector, which suits tests that count messages. It also means nothing reaches stderr while the test runs, and the base never prints the vector. When a check fails, the engine's own explanation is destroyed with the fixture object. A failed KeyValueStore save, for example, is reported through a logged error, and that is the message a reader would want beside the failed check.

The cause is that the capture has no counterpart for failure, so I want one shared step that runs at the end of a failing test. A small fixture between EngineTest and the two existing fixtures does this. Its TearDown asks HasFailure and, if that is true, writes the captured entries to std::cerr. Streaming the log into individual checks would be the alternative, but it would repeat the same expression in many places and would miss any check where somebody forgets it. Changing EngineTest itself would affect every suite that uses it, which is more than this file needs.

The order inside TearDown matters. The log has to be printed before EngineTest::TearDown, because the base resets the frame loop there, and that could add messages about the cleanup or even crash when the engine is already in a bad state. Printing first keeps the output to what was said up to the end of the test body. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed application Init in ApplicationTest::SetUp gets the same output. ApplicationTest calls EngineTest::SetUp, and that call still resolves through the new intermediate class, so the setup behaves as before.

I build the text in a separate LoggedText function instead of writing directly to the stream. It puts each entry on its own line, with the name from Log::LevelName, a colon and the message. An empty log gives a line that reads "(nothing logged)", because a heading with nothing under it would leave a reader wondering whether the printing itself went wrong. That the engine stayed silent is useful information too.

The separate function also makes the format testable without provoking a real failure. With no messages, LoggedText must return the "(nothing logged)" line. After Log::Warning("first") and Log::Error("second") it must return two lines in that order, each with its level name. The test takes the level names from Log::LevelName, so it does not depend on their spelling. What the test cannot pin down simply is the HasFailure branch, since entering it requires a test that fails.

The stop signal test needs something else, because its body loops over SIGTERM and SIGINT and the captured log covers both passes. Today a failed check inside the loop identifies its pass only if that check streams the name itself or compares against signal. A SCOPED_TRACE with StopSignal::Name(signal) as the first statement of the loop body attaches the name to every failure in that pass, including one from an ASSERT. With signal equal to SIGINT, a failure that today shows only the compared values will also carry a trace line with "SIGINT". The trace ends with the iteration, so SIGTERM cannot leak into the second pass.

The screenshot check is the remaining weak point. If shot.png is missing, the present EXPECT_TRUE says that exists returned false, which does not tell an unwritable folder from a failed PNG write. Application already offers LastScreenshotError, so I stream it into the message. If it held "cannot write", the failure would end with "screenshot error: cannot write". I do not add a check that the error is empty on success, because whether Application clears it in that case still has to be checked, and the existence of the file is the result that matters here.

Printing to std::cerr needs the iostream header, and it matches the default log sink, which also uses stderr. No existing condition or expected value changes, and a passing test skips the HasFailure branch, so the normal output of the suite stays as quiet as it is now.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -64,7 +65,36 @@
   int frames_ = 0;
 };
 
-class ApplicationTest : public testing_support::EngineTest {
+// The base fixture captures the engine's log, so what the engine said about a failure would be lost
+// with the test. This one prints the captured log when the test has failed.
+class LogOnFailureTest : public testing_support::EngineTest {
+ protected:
+  void TearDown() override {
+    // Printed before the base resets the engine, so messages of the clean-up stay out.
+    if (HasFailure()) std::cerr << "Engine log of the failed test:\n" << LoggedText();
+    EngineTest::TearDown();
+  }
+
+  // One line per message, oldest first.
+  std::string LoggedText() const {
+    if (logged.empty()) return "  (nothing logged)\n";
+    std::string text;
+    for (const Entry& entry : logged) {
+      text += std::string("  ") + Log::LevelName(entry.level) + ": " + entry.message + "\n";
+    }
+    return text;
+  }
+};
+
+TEST_F(LogOnFailureTest, TheLogTextShowsLevelsAndMessagesInOrder) {
+  EXPECT_EQ(LoggedText(), "  (nothing logged)\n");
+  Log::Warning("first");
+  Log::Error("second");
+  EXPECT_EQ(LoggedText(), std::string("  ") + Log::LevelName(LogLevel::Warning) + ": first\n  " +
+                              Log::LevelName(LogLevel::Error) + ": second\n");
+}
+
+class ApplicationTest : public LogOnFailureTest {
  protected:
   Application app;
   void SetUp() override {
@@ -130,10 +160,12 @@
 }
 
 // The handler only notes the signal; the loop ends after the frame in which it arrived.
-class ApplicationStopTest : public testing_support::EngineTest {};
+class ApplicationStopTest : public LogOnFailureTest {};
 
 TEST_F(ApplicationStopTest, AStopSignalEndsTheRunAfterItsFrame) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    // Every failure in this pass names the signal it belongs to.
+    SCOPED_TRACE(StopSignal::Name(signal));
     // Both signals share one test body, so the frame loop is reset before each application is
     // built.
     FrameLoop::ResetAll();
@@ -196,7 +228,8 @@
   app.Run(1);
   // One draw in total: the ten frames before the request stayed undrawn.
   EXPECT_EQ(draws, 1);
-  EXPECT_TRUE(std::filesystem::exists(temp.Path() / "shot.png"));
+  EXPECT_TRUE(std::filesystem::exists(temp.Path() / "shot.png"))
+      << "screenshot error: " << app.LastScreenshotError();
 }
 
 TEST(ApplicationDrawing, EveryFrameWhenAsked) {
